The Today refresh benchmark's floors both open the data files, so nobody can tell how much of a floor is opening and closing and how much is fetching last-write times. Please also measure fetching both times without opening either file, in the same run.

The header describes two floors for the refresh query: opening both files and taking their last-write times through the platform, and the same with plain open/fstat/close. Both of them open the files. The plain floor is therefore one number for six system calls, three per file, and nothing in the run separates the cost of reaching a file's time from the cost of getting and releasing a descriptor. Anyone quoting a ratio against that floor cannot say which part dominates.

I add BM_PlainStatOfBothFiles, which calls stat by path on traffic.dat and options in each iteration. That is two system calls and no descriptor. I leave BM_PlainOpenAndStatOfBothFiles as it is, because changing it would alter what its number means. Another option is to open the files once before the loop and call only fstat inside it, but that also drops the path lookup, which open has to do every time. With stat the lookup stays in both plain benchmarks, so the gap between them is roughly what opening and closing add.

The new benchmark builds its paths from g_install before the loop, so it depends on SetUpItem having run, as the comment on g_install already says of the floor benchmarks. That comment counts two of them, so I drop the number. The header also has to name the new measurement and say that four benchmarks share the process. The return value of stat goes unchecked, so the numbers mean something only if both files exist; the set-up is meant to create them, since g_install is described as holding both data files.

With --benchmark_filter=Plain, the present file runs only BM_PlainOpenAndStatOfBothFiles. Afterwards the same filter also runs BM_PlainStatOfBothFiles. An unfiltered run goes from three benchmarks to four, so it prints one more result and takes somewhat longer. I register the new benchmark last, so the existing ones keep their names and order. There is no timing worth asserting in a test; a useful check is that a filter on the new name selects exactly one benchmark and that it completes.

@@ -1,7 +1,8 @@
 // The refresh query of the Today item when neither data file changed, against its
 // floor: opening both files and taking their last-write times through the
-// platform, and the same with plain open/fstat/close. All three run in one process
-// on one simulated device, so that their ratios can be quoted.
+// platform, the same with plain open/fstat/close, and the times alone with plain
+// stat, which opens neither file. All four run in one process on one simulated
+// device, so that their ratios can be quoted.
 #include "platform.h"
 #include "shared/records.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Empty until SetUpItem fills it, and it stays empty if the directory could not be made. The two
+// Empty until SetUpItem fills it, and it stays empty if the directory could not be made. The
 // floor benchmarks build their paths from it, so they depend on the set-up having run first.
 std::string g_install; // links to the built plug-in, with both data files
 HWND g_item = NULL;
@@ -130,6 +131,21 @@
 }
 BENCHMARK(BM_PlainOpenAndStatOfBothFiles);
 
+// The same two times by path, with no descriptor: two system calls in all. The gap to the
+// benchmark above is roughly what opening and closing the files add.
+void BM_PlainStatOfBothFiles(benchmark::State& state) {
+    std::string traffic = g_install + "/traffic.dat";
+    std::string options = g_install + "/options";
+    for (auto _ : state) {
+        for (const std::string* path : {&traffic, &options}) {
+            struct stat info;
+            stat(path->c_str(), &info);
+            benchmark::DoNotOptimize(info.st_mtim);
+        }
+    }
+}
+BENCHMARK(BM_PlainStatOfBothFiles);
+
 } // namespace
 
 // Runs on a simulated device of its own: made here, then the program starts again
